The registry key tests repeat the same scaffolding around many checks. A mandatory read that must raise needs a lambda with a throwaway variable each time, a refused read needs a declaration and two expectations, and the three unsigned 64-bit text cases reuse one variable, as do the three refused text reads. A failure there can therefore spill into a later check or leave open which value caused it. Make these checks short and independent of each other, with the failing name or text reported. Every present expectation must stay, and no behaviour outside the tests may change.

Three kinds of check in these tests carry more scaffolding than content. For a mandatory read that must raise, the test opens a lambda, declares an uninitialised `v`, calls the reader with `true`, closes the lambda and only then states the expected text. This happens for `ReadUShort`, `ReadBool` and, on the key that was never opened, `ReadDWord`. The interesting parts are the reader, the value name and the text, and they are spread over five lines each time.

The refused reads have a similar shape. `dword` starts at 5 and `word` at 9, each followed by an `EXPECT_FALSE` on the read and an `EXPECT_EQ` on the variable. The text variant is weaker: `text` starts as "kept", three reads of "Number", "NoNul" and "Long" follow, and a single comparison comes at the end. If one of those reads returned false but still wrote to the variable, the comparison would fail without saying which of the three names was responsible.

The unsigned 64-bit cases share state more directly. `u64` is set to 42 once, and then three texts are stored and read into it in turn. Suppose the reader wrongly wrote 0 for "not a number". The first comparison with 42 would fail, as it should. The next read, of "18446744073709551616", would then start from 0, so a correct reader that leaves the variable alone would fail the second comparison as well. One fault would show up as two, and the second report would point at the overflow case, which is fine.

I want one helper for each of the first two shapes, placed in the fixture beside `Raised`. `RaisedByRead` takes a key, a reader and a name, performs the mandatory read into a variable of its own and returns what `Raised` returns. It takes the key as a parameter because one of the three checks works on `closed` and not on `m_Key`. Building it on `Raised` keeps the catching of `cRaisedError` in one place.

`AfterRefusedRead` covers the optional reads. It receives the starting value by copy, expects the read to return false, and hands back whatever the variable holds afterwards. The comparison stays in the test itself, so the expected number or text remains next to the name it belongs to. Since the copy is made anew for each call, every refused read starts from its own value, and the three text reads can run in a small loop that compares after each name.

Both helpers take the reader as a pointer to member function, through an alias templated on the value type. A lambda parameter would also work, but each call would then spell out the same argument list again, which is the repetition I want to remove. `ReadDWord` is overloaded for `uint32_t` and `int32_t`, so the type has to be settled somewhere. Naming it explicitly at the call, as in `RaisedByRead<uint32_t>`, selects the right overload and also lets plain literals such as 5 or "kept" convert to the variable's type.

The 64-bit cases do not fit `AfterRefusedRead`, because their reads succeed even when the variable is kept, and they are made with the mandatory flag set. Adding parameters for the expected result and the flag would make the helper harder to read for the sake of one test. A local lambda called `parsed` is enough: it starts at 42, stores the text, expects a true result and returns the number. The comment above it, about keeping the variable while still returning true, describes it as well as it describes the present lines.

Taking concrete values, reading "Number", which holds 70000, through `ReadUShort` with 9 in the variable gives false and leaves 9 at present, checked in two statements. With the helper the same call expects false inside and returns 9, which the test compares with 9. For "1234567890123" the present code overwrites the shared 42 with that number, while `parsed` overwrites its own 42 and returns the same number. The results that the tests accept are identical in both forms.

A few details need care. The expectations inside the helpers have to be the non-fatal `EXPECT_` kind, because a fatal `ASSERT_` cannot be used in a function that returns a value. A failure inside a helper is reported at the helper's line, so the messages append the value name or the stored text to identify the case. In `RaisedByRead` the variable is value-initialised, where `v` is uninitialised today; no check looks at it, so this affects no outcome.

The one-line uses of `Raised` for `ReadLongList` and for the read-only `WriteDWord` stay as they are, since they are already short and have a different signature. No new test is needed, because the existing expectations are what must hold. What deserves checking is that each old pair survives: the false result together with the kept value, the exact raised text, and the true result together with the expected 64-bit number.

@@ -51,6 +51,26 @@
             return e.what();
         }
         return "";
+    }
+
+    // A typed reader of one value.
+    template <class Value>
+    using Reader = bool (cRegistryKey::*)(std::string_view name, Value& value, bool mandatory);
+
+    // The text raised by a mandatory read of `name`, or "" when it did not raise.
+    template <class Value>
+    static std::string RaisedByRead(cRegistryKey& key, Reader<Value> read, std::string_view name)
+    {
+        Value value{};
+        return Raised([&] { (key.*read)(name, value, true); });
+    }
+    // Expects an optional read of `name` to fail and returns what it leaves in a variable that
+    // held `value`.
+    template <class Value>
+    Value AfterRefusedRead(Reader<Value> read, std::string_view name, Value value)
+    {
+        EXPECT_FALSE((m_Key.*read)(name, value, false)) << name;
+        return value;
     }
 
     // Declared before m_Key and so destroyed after it: the key is gone before its folder is.
@@ -93,19 +113,13 @@
     m_Key.SetStringValue("Longest", std::string(260, 'y'));
     m_Key.SetStringValue("Expand", "%X%", platform::REG_EXPAND_SZ);
 
-    uint32_t dword = 5;
-    EXPECT_FALSE(m_Key.ReadDWord("Text", dword, false));
-    EXPECT_EQ(dword, 5u);
-    uint16_t word = 9;
+    EXPECT_EQ(AfterRefusedRead<uint32_t>(&cRegistryKey::ReadDWord, "Text", 5), 5u);
     // 70000 does not fit into 16 bits. The value is refused, not cut, and the variable keeps its
     // 9.
-    EXPECT_FALSE(m_Key.ReadUShort("Number", word, false));
-    EXPECT_EQ(word, 9u);
-    std::string text = "kept";
-    EXPECT_FALSE(m_Key.ReadCString("Number", text, false));
-    EXPECT_FALSE(m_Key.ReadCString("NoNul", text, false));
-    EXPECT_FALSE(m_Key.ReadCString("Long", text, false));
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(AfterRefusedRead<uint16_t>(&cRegistryKey::ReadUShort, "Number", 9), 9u);
+    for (const char* name : {"Number", "NoNul", "Long"})
+        EXPECT_EQ(AfterRefusedRead<std::string>(&cRegistryKey::ReadCString, name, "kept"), "kept") << name;
+    std::string text;
     EXPECT_TRUE(m_Key.ReadCString("Longest", text, false));
     EXPECT_EQ(text.size(), 260u);
     EXPECT_TRUE(m_Key.ReadCString("Expand", text, false));
@@ -116,16 +130,9 @@
 TEST_F(RegistryKeyTest, MandatoryFailuresRaiseTheirTexts)
 {
     m_Key.SetDWORDValue("Big", 70000);
-    EXPECT_EQ(Raised([&] {
-                  uint16_t v;
-                  m_Key.ReadUShort("Big", v, true);
-              }),
+    EXPECT_EQ(RaisedByRead<uint16_t>(m_Key, &cRegistryKey::ReadUShort, "Big"),
               "Value 'Big' greater than 0xFFFF !");
-    EXPECT_EQ(Raised([&] {
-                  bool v;
-                  m_Key.ReadBool("Nothing", v, true);
-              }),
-              "Value 'Nothing' not found !");
+    EXPECT_EQ(RaisedByRead<bool>(m_Key, &cRegistryKey::ReadBool, "Nothing"), "Value 'Nothing' not found !");
     std::array<int32_t, 2> list{};
     EXPECT_EQ(Raised([&] { m_Key.ReadLongList("Nothing", list, true); }), "Value 'Nothing' not found !");
     // The same missing list without the mandatory flag raises nothing and reports zero items.
@@ -139,11 +146,7 @@
 
     // A key that was never opened gives the same text as a missing value.
     cRegistryKey closed;
-    EXPECT_EQ(Raised([&] {
-                  uint32_t v;
-                  closed.ReadDWord("X", v, true);
-              }),
-              "Value 'X' not found !");
+    EXPECT_EQ(RaisedByRead<uint32_t>(closed, &cRegistryKey::ReadDWord, "X"), "Value 'X' not found !");
 }
 
 TEST_F(RegistryKeyTest, NumbersAreWrittenAndParsedInTheCLocaleWhateverTheProcessLocale)
@@ -195,16 +198,15 @@
 
     // Unlike the 32-bit reader, this one keeps the variable when the text is no number or too
     // large, yet still returns true because the value exists.
-    uint64_t u64 = 42;
-    m_Key.SetStringValue("U", "not a number");
-    EXPECT_TRUE(m_Key.ReadUInt64Text("U", u64, true));
-    EXPECT_EQ(u64, 42u);
-    m_Key.SetStringValue("U", "18446744073709551616");  // one past the range
-    EXPECT_TRUE(m_Key.ReadUInt64Text("U", u64, true));
-    EXPECT_EQ(u64, 42u);
-    m_Key.SetStringValue("U", "1234567890123");
-    EXPECT_TRUE(m_Key.ReadUInt64Text("U", u64, true));
-    EXPECT_EQ(u64, 1234567890123u);
+    const auto parsed = [&](const char* text) {
+        uint64_t u64 = 42;
+        m_Key.SetStringValue("U", text);
+        EXPECT_TRUE(m_Key.ReadUInt64Text("U", u64, true)) << text;
+        return u64;
+    };
+    EXPECT_EQ(parsed("not a number"), 42u);
+    EXPECT_EQ(parsed("18446744073709551616"), 42u);  // one past the range
+    EXPECT_EQ(parsed("1234567890123"), 1234567890123u);
 }
 
 TEST_F(RegistryKeyTest, ListsLongerThanTheirBufferAreNotWritten)
